The tests check a run's clipped window, its step count and its minutes in separate tables, so a count that disagrees with the minutes laid out for the same window would go unnoticed. The accepted windows, both those in the clipping table and those read from the panel in the minimum altitude test, should be held against their own minutes. The shadow step table should also be covered for intervals that do not divide the window, in Beijing and in true solar time. A failing clipping row should say which row it is, whichever of its checks fails.

The run parameters pass through two stages. FillAnalysisParams settles the window, the span and the step count, and BuildStepMinutes turns the window and the step into a list of minutes. The tests hold each stage against numbers worked out by hand, but the clipping loop stops at wantSteps and m_nStartMinSolar, while the minutes loop sets its fields directly and never looks at a count.

That leaves a gap between the two stages. If the count were rounded differently from the way the minutes are laid out, someone could adjust one table to the new numbers and leave the other alone, and both would pass. The relation between them is simple: m_nSteps counts intervals, so the list must hold exactly one minute more than that.

The existing rows already support this relation. The window 480-541 with interval 20 has a count of 4, and its minutes are 480, 500, 520, 540 and 541, which is five. A closed window has a count of 0 and yields its single minute. I can therefore state the relation as a general check without assuming any new behaviour.

I put it in one helper, ExpectStepsFillWindow, which takes a filled record. It checks that the span is the end minus the start, lays out the minutes, and compares their number with m_nSteps + 1. It then requires the first and last minutes to be the window's ends, every gap before the last to equal m_nStep, and the last gap to be positive and no longer than m_nStep.

The alternative is to add a list of expected minutes to every clipping row. For a row with 132 steps that is unreadable, and for most rows it would only repeat what the start, end and interval already say. Hand-written lists stay useful for short windows, so the minutes table keeps them and gains a few more.

The helper must not run on a refused interval. Those rows expect false and a count of 0, and a step below 1 might never reach the end of the window. The clipping loop therefore calls it only where c.ok holds, and the helper itself asserts a positive m_nStep before it lays anything out. That assertion also protects the panel test, where a failed GetAnalysisParams is reported by a non-fatal EXPECT_TRUE and execution continues.

A helper shared by many rows makes failure messages more important, because the reported line would be inside the helper. In the present clipping loop only the check on c.ok prints the window and the interval, while the four comparisons of start, end, span and steps print bare numbers. A SCOPED_TRACE at the top of the checks names the row for all of them and for the helper too, so the text streamed into the first check becomes redundant. I include the altitude hours in the trace because several rows share a window and an interval and differ only in those hours.

The clipping rows need some less convenient inputs as well. Take a typed window of 400-1100 with the sun up from 444.6 to 1011.9 minutes and an interval of 10. Both ends are clipped, giving 445-1010, a span of 565 and a count of 57, so there should be 58 minutes with a last gap of 5. No present row clips both ends to sunrise and sunset, and this one also has a remainder.

I also want intervals close to the window's length. For 480-541 the span is 61, so an interval of 60 gives two steps, while 61 and 62 both give one. An interval of 1 gives 61 steps. These values separate rounding up from rounding down or always adding one. A window entirely after sunset, 1100-1200, closes at its own start, just as a window after the altitude's falling time does.

In the minutes table I add a step equal to the window, a step longer than it, a window one minute longer than its step, and a step of one minute. Each row then also goes through FillAnalysisParams with the interval as text, under a sun that clips nothing there. The same list must come out, and the count must be one less than its length. For 480-493 with a step of 12 the list is 480, 492, 493 and the count is 2. The inline conversion loop moves into MinutesOf, since two more callers need it.

The shadow table deserves the same treatment, since each minute there has to stay paired with its direction. I use the window 720-750, which lies evenly around the fake sun's noon at minute 735, with intervals from 7 to 45. At interval 7 the Beijing minutes are 720, 727, 734, 741, 748 and 750. In true solar time they are reported 15 lower, as 705, 712, 719, 726, 733 and 735, while the shadow directions still follow the Beijing minutes.

For the directions I prefer expectations that do not depend on how a time is split into hours, minutes and seconds. With the north angle at pi/2, a step before noon must lie above pi/2 and a step after it below. The first and last minutes are a quarter of an hour from noon, which means 3.75 degrees, and I compare those with a tolerance of 1e-3 radians. One minute of time is 0.25 degrees, about 4.4e-3 radians, so a step shifted by a whole minute still fails, while a lost second, about 7e-5 radians, does not.

On the panel, the window lambda in the minimum altitude test already produces several clipped windows from a real sun, including the closed 733-733 and the unclipped 420-1020. Calling the helper there checks the whole path from the dialog without writing down the exact sunrise minutes, which the test deliberately leaves open. The lambda gets its own trace with the latitude, month, switch and altitude, because it is also called outside the table of named cases.

Only the tests change, and every existing expectation stays. The comment at the top of the file says that the expected minutes are mostly worked out by hand. That remains true, but it should now also mention that the minutes are compared with the window and the count, so that a reader knows why a clipping row can fail on its list of minutes.

@@ -4,7 +4,9 @@
  * minutes and shadow angles. The fixture tests at the end go through the real main panel, where
  * the location edits and the minimum altitude switch decide what reaches those functions. Expected
  * minutes are mostly worked out by hand, so a change in rounding or in the order of clipping shows
- * up here.
+ * up here. The accepted windows of the clipping table and of the minimum altitude test also have
+ * their minutes laid out and held against the span and step count, so that the two stages cannot
+ * drift apart unnoticed.
  */
 #include "AnalysisParams.h"
 
@@ -34,6 +36,38 @@
   p.dSunsetHour = sunset;
   p.strInterval = interval;
   return p;
+}
+
+// The minutes of the steps as whole numbers, so that a test can compare the list at once.
+std::vector<int> MinutesOf(const CSolarStepArray& steps) {
+  std::vector<int> minutes;
+  for (INT_PTR i = 0; i < steps.GetSize(); ++i) minutes.push_back((int)steps[i].m_dMinute);
+  return minutes;
+}
+
+// Lays out the minutes of an accepted record and holds them against its window, span and step
+// count. The count is that of the intervals, so there is always one minute more.
+void ExpectStepsFillWindow(const CAnalysisParams& p) {
+  // Without a positive step the minutes might never reach the end of the window.
+  ASSERT_LT(0, p.m_nStep);
+  EXPECT_EQ(p.m_nEndMinBj - p.m_nStartMinBj, p.m_nSpan);
+  CSolarStepArray steps;
+  BuildStepMinutes(p, steps);
+  const std::vector<int> minutes = MinutesOf(steps);
+  ASSERT_FALSE(minutes.empty());
+  EXPECT_EQ(p.m_nSteps + 1, (int)minutes.size());
+  EXPECT_EQ(p.m_nStartMinBj, minutes.front());
+  EXPECT_EQ(p.m_nEndMinBj, minutes.back());
+  for (size_t i = 1; i < minutes.size(); ++i) {
+    const int gap = minutes[i] - minutes[i - 1];
+    if (i + 1 < minutes.size()) {
+      EXPECT_EQ(p.m_nStep, gap) << "before minute " << minutes[i];
+    } else {
+      // Only the last interval may be shorter, and it is never empty.
+      EXPECT_LT(0, gap) << "before the end";
+      EXPECT_GE(p.m_nStep, gap) << "before the end";
+    }
+  }
 }
 }  // namespace
 
@@ -53,8 +87,18 @@
       {445, 600, 444.6 / 60, 1011.9 / 60, "5", true, 445, 600, 155, 31},
       {480, 1011, 444.6 / 60, 1011.9 / 60, "5", true, 480, 1010, 530, 106},
       {300, 400, 444.6 / 60, 1011.9 / 60, "5", true, 445, 445, 0, 0},
+      // After sunset the window closes at its own start.
+      {1100, 1200, 444.6 / 60, 1011.9 / 60, "5", true, 1100, 1100, 0, 0},
+      // Both ends clipped, with an interval that divides the rest and one that does not.
+      {400, 1100, 444.6 / 60, 1011.9 / 60, "5", true, 445, 1010, 565, 113},
+      {400, 1100, 444.6 / 60, 1011.9 / 60, "10", true, 445, 1010, 565, 57},
       {480, 540, 6.0, 18.0, "20", true, 480, 540, 60, 3},
       {480, 541, 6.0, 18.0, "20", true, 480, 541, 61, 4},
+      // Intervals around the window's own length of 61 minutes, and the shortest one.
+      {480, 541, 6.0, 18.0, "60", true, 480, 541, 61, 2},
+      {480, 541, 6.0, 18.0, "61", true, 480, 541, 61, 1},
+      {480, 541, 6.0, 18.0, "62", true, 480, 541, 61, 1},
+      {480, 541, 6.0, 18.0, "1", true, 480, 541, 61, 61},
       {480, 541, 6.0, 18.0, "abc", false, 480, 541, 61, 0},
       {480, 541, 6.0, 18.0, "0", false, 480, 541, 61, 0},
       // Read as every typed number is: "1 20" is no interval, "+20" is 20.
@@ -64,12 +108,16 @@
       {480, 541, 6.0, 18.0, " +20", true, 480, 541, 61, 4},
       // No sunrise or sunset (polar night, midnight sun): nothing to clip to.
       {60, 1380, std::nan(""), std::nan(""), "10", true, 60, 1380, 1320, 132},
+      {60, 1380, std::nan(""), std::nan(""), "7", true, 60, 1380, 1320, 189},
       // The minimum altitude's times clip as sunrise and sunset do, inside
       // them; a window beside them closes; without them (NaN) only the day.
       {480, 960, 444.6 / 60, 1011.9 / 60, "10", true, 520, 960, 440, 44, 519.4 / 60, 971.3 / 60},
       {519, 972, 444.6 / 60, 1011.9 / 60, "10", true, 520, 970, 450, 45, 519.4 / 60, 971.3 / 60},
       {520, 970, 444.6 / 60, 1011.9 / 60, "10", true, 520, 970, 450, 45, 519.4 / 60, 971.3 / 60},
       {444, 1011, 444.6 / 60, 1011.9 / 60, "10", true, 520, 970, 450, 45, 519.4 / 60, 971.3 / 60},
+      // The steps are counted in the clipped window: 450 minutes, not the 567 typed.
+      {444, 1011, 444.6 / 60, 1011.9 / 60, "20", true, 520, 970, 450, 23, 519.4 / 60, 971.3 / 60},
+      {444, 1011, 444.6 / 60, 1011.9 / 60, "500", true, 520, 970, 450, 1, 519.4 / 60, 971.3 / 60},
       {400, 500, 444.6 / 60, 1011.9 / 60, "10", true, 520, 520, 0, 0, 519.4 / 60, 971.3 / 60},
       {990, 1000, 444.6 / 60, 1011.9 / 60, "10", true, 990, 990, 0, 0, 519.4 / 60, 971.3 / 60},
       // A sun that never reaches the altitude: both times at noon.
@@ -83,7 +131,10 @@
     CPanelTimes panel = Panel(c.start, c.end, c.sunrise, c.sunset, c.interval);
     panel.dAltitudeRiseHour = c.rise;
     panel.dAltitudeFallHour = c.fall;
-    EXPECT_EQ(c.ok, FillAnalysisParams(p, panel, 1.0)) << c.start << "-" << c.end << " " << c.interval;
+    // Names the row for each check below; some rows differ only in the altitude's hours.
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " every " << c.interval
+                                      << ", altitude hours " << c.rise << " to " << c.fall);
+    EXPECT_EQ(c.ok, FillAnalysisParams(p, panel, 1.0));
     // Rows with a bad interval are checked too: the window and span are settled before the
     // interval is read, so they hold clipped values while the step count stays 0.
     EXPECT_EQ(c.wantStart, p.m_nStartMinBj);
@@ -91,6 +142,8 @@
     EXPECT_EQ(c.wantSpan, p.m_nSpan);
     EXPECT_EQ(c.wantSteps, p.m_nSteps);
     EXPECT_EQ(c.start - 15, p.m_nStartMinSolar);  // not clipped
+    // A refused interval leaves no step to lay the minutes out with.
+    if (c.ok) ExpectStepsFillWindow(p);
   }
 }
 
@@ -105,16 +158,30 @@
       {480, 480, 5, {480}},
       {480, 540, 20, {480, 500, 520, 540}},
       {480, 541, 20, {480, 500, 520, 540, 541}},
+      // A step as long as the window, one longer than it, and one that falls a minute short.
+      {480, 492, 12, {480, 492}},
+      {480, 492, 20, {480, 492}},
+      {480, 493, 12, {480, 492, 493}},
+      {480, 482, 1, {480, 481, 482}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << "/" << c.step);
     CAnalysisParams p;
     // These three fields are all that BuildStepMinutes reads; the rest keep their defaults.
     p.m_nStartMinBj = c.start, p.m_nEndMinBj = c.end, p.m_nStep = c.step;
     CSolarStepArray steps;
     BuildStepMinutes(p, steps);
-    std::vector<int> got;
-    for (INT_PTR i = 0; i < steps.GetSize(); ++i) got.push_back((int)steps[i].m_dMinute);
-    EXPECT_EQ(c.minutes, got) << c.start << "-" << c.end << "/" << c.step;
+    EXPECT_EQ(c.minutes, MinutesOf(steps));
+
+    // The same window typed on a panel, under a sun that clips none of it, has the same minutes,
+    // and its step count is that of the intervals between them.
+    const std::string interval = std::to_string(c.step);
+    CAnalysisParams filled;
+    ASSERT_TRUE(FillAnalysisParams(filled, Panel(c.start, c.end, 6.0, 18.0, interval.c_str()), 1.0));
+    CSolarStepArray filledSteps;
+    BuildStepMinutes(filled, filledSteps);
+    EXPECT_EQ(c.minutes, MinutesOf(filledSteps));
+    EXPECT_EQ((int)c.minutes.size() - 1, filled.m_nSteps);
   }
 }
 
@@ -201,6 +268,56 @@
   EXPECT_EQ(0.0, steps[0].m_dCotAltitude);
 }
 
+TEST(AnalysisParams, StepTableFollowsTheMinutesAtUnevenIntervals) {
+  // The window is again 720-750 around the fake sun's noon at 735. With most of these intervals no
+  // step falls on noon, and with 7 and 20 the last interval is a short one.
+  struct Case {
+    const char* interval;
+    std::vector<int> minutes;  // in Beijing time
+  } cases[] = {
+      {"7", {720, 727, 734, 741, 748, 750}},
+      {"10", {720, 730, 740, 750}},
+      {"20", {720, 740, 750}},
+      {"30", {720, 750}},
+      {"45", {720, 750}},
+  };
+  const double north = M_PI / 2;
+  const double quarterHour = 3.75 * M_PI / 180;  // the azimuth 15 minutes from noon
+  for (const Case& c : cases) {
+    for (bool beijing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "every " << c.interval
+                                        << (beijing ? ", Beijing time" : ", true solar time"));
+      CAnalysisParams p;
+      ASSERT_TRUE(FillAnalysisParams(p, Panel(720, 750, 6.0, 18.0, c.interval), 1.0));
+      p.m_dNorthAngle = north;
+      p.m_bBeijingTime = beijing;
+      // The start picker shows the same moment in either time: 12:00 or 11:45.
+      CStepInputs in;
+      in.nHour = beijing ? 12 : 11, in.nMinute = beijing ? 0 : 45;
+      in.nPanelStartMinBj = 720, in.nPanelStartMinSolar = 705;
+      FakeSun sun;
+      CSolarStepArray steps;
+      ASSERT_TRUE(BuildSolarStepTable(p, in, sun, steps));
+      ASSERT_EQ((int)c.minutes.size(), (int)steps.GetSize());
+      EXPECT_EQ(p.m_nSteps + 1, (int)steps.GetSize());
+      const int offset = beijing ? 0 : 15;
+      for (size_t i = 0; i < c.minutes.size(); ++i) {
+        const CSolarStep& step = steps[(INT_PTR)i];
+        EXPECT_EQ(c.minutes[i] - offset, step.m_dMinute);
+        // The side of north goes by the Beijing minute, whichever time is reported.
+        if (c.minutes[i] < 735) {
+          EXPECT_LT(north, step.m_dShadowAzimuth) << "minute " << c.minutes[i];
+        } else {
+          EXPECT_GT(north, step.m_dShadowAzimuth) << "minute " << c.minutes[i];
+        }
+      }
+      // A minute of time is about 4.4e-3 radians, so a step asked a minute off fails here.
+      EXPECT_NEAR(north + quarterHour, steps[0].m_dShadowAzimuth, 1e-3);
+      EXPECT_NEAR(north - quarterHour, steps[steps.GetSize() - 1].m_dShadowAzimuth, 1e-3);
+    }
+  }
+}
+
 TEST(AnalysisParams, AltitudeWithoutCotangentStopsTheTable) {
   CAnalysisParams p;
   ASSERT_TRUE(FillAnalysisParams(p, Panel(720, 750, 6.0, 18.0, "15"), 1.0));
@@ -262,7 +379,11 @@
     dlg->m_svMinAltitudeOn = on;
     dlg->m_dMinAltitude = degrees;
     CAnalysisParams p;
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", month " << month
+                                      << ", switch " << on << ", altitude " << degrees);
     EXPECT_TRUE(GetAnalysisParams(p));
+    // Holds for any sunrise and sunset, so the exact minutes need not be known here.
+    ExpectStepsFillWindow(p);
     return std::make_pair(p.m_nStartMinBj, p.m_nEndMinBj);
   };
   // Serves as the yardstick for the rows below. The strict comparisons make sure that sunrise and
